With the all-pole picker chosen, the comb still depends on a Fourier spectrum it has no use for. A caller's own frame record without a spectrum block gets no Fo, and the single-position comb computes a spectrum needlessly. Both should work from the samples.

In ComputeFrameFoComb, a record outside the buffer's arrays only gets data when its spectrum handle is nonzero. With handle 0, data stays null, so the function returns 0 and leaves record->fo as it was, whatever RetainMethod says. ComputeFoComb likewise always allocates m_nFrameSize values and calls MeasureFrameSpectrum. The all-pole sieve, which RetainMethod 1 selects, picks its peaks at a sample position and takes only the position and the frame measures. ComputeFoLpcSieve already shows this in its signature, which has no spectrum parameter.

I use that existing entry in both places. Passing a null spectrum through ComputeFoCombCore would also reach the sieve, but in ComputeFrameFoComb the null would have to get past the data check and the frameSize computation, which depends on the block's size. A direct call says plainly that no spectrum is involved. Records of the buffer's own arrays keep going through RecordSpectrum, because analysing a dropped or missing frame there probably also fills in its measures. In ComputeFoComb, MeasureFrameAt supplies the same intensity and zero crossings, since MeasureFrameSpectrum is documented as that measurement followed by the spectrum.

Take a caller's record with position 8000, spectrum 0 and RetainMethod 1. Today the call returns 0 and fo is untouched; afterwards it returns 1 and fo holds the sieve's result, which may itself be 0 for an unvoiced frame. With RetainMethod 0 the same record still returns 0. For ComputeFoComb with m_nFrameSize 1024, the all-pole case no longer fills 1024 values, and the Fo should be the same. A position of -5 is still measured at 0 and handed on as -5.

The record's intensity and zeroCrossings are used as they stand, so the caller must have measured them. Without a sound there is nothing to read, so HasSound keeps the 0 return. ComputeFoComb must also release the analysis windows on its new return path. A test should compare the Fo of one analysed record with and without its spectrum block under RetainMethod 1, and check that RetainMethod 0 still refuses the record without one.

@@ -86,13 +86,18 @@
     if (!record)
         return 0;
     // A record of the buffer's arrays asks for its spectrum, which is made again when the budget
-    // dropped it; a record of the caller's own has only the block it holds.
+    // dropped it; a record of the caller's own has only the block it holds. Without a block such a
+    // record still gets its Fo from the all-pole sieve, which reads the samples and the measures.
     const int16_t* data = nullptr;
     uint32_t index = 0, channel = 0;
     if (RecordIndexOf(record, index, channel))
         data = RecordSpectrum(index, channel);
     else if (record->spectrum != 0)
         data = m_frameBlocks.Data(record->spectrum);
+    else if (RetainMethod == 1 && HasSound()) {
+        record->fo = ComputeFoLpcSieve(record->position, record->intensity, record->zeroCrossings);
+        return 1;
+    }
     if (!data)
         return 0;
     int frameSize = record->frameSize > 0 ? record->frameSize : static_cast<int>(m_nFrameSize);
@@ -106,8 +111,15 @@
 {
     if (!BuildAnalysisWindows())
         return 0;
+    int intensity = 0, zeroCrossings = 0;
+    if (RetainMethod == 1) {
+        // The all-pole sieve takes its peaks from the samples: the frame's measures are enough.
+        MeasureFrameAt(static_cast<uint32_t>(std::max(position, 0)), intensity, zeroCrossings);
+        const int sieveFo = ComputeFoLpcSieve(position, intensity, zeroCrossings);
+        ReleaseAnalysisWindows();
+        return sieveFo;
+    }
     std::vector<int16_t> spectrum(m_nFrameSize, 0);
-    int intensity = 0, zeroCrossings = 0;
     MeasureFrameSpectrum(static_cast<uint32_t>(std::max(position, 0)), spectrum.data(), intensity,
                          zeroCrossings);
     const int fo = ComputeFoCombCore(position, spectrum.data(), static_cast<int>(m_nFrameSize), intensity,
